The page navigator tests compare the shown page numbers with the expected ones mainly for a hand-picked table of page counts and current pages. After a click or a typed page they look at the signal and the current page, but not at the row of labels the user then sees, so a row left stale could pass. Please have the tests check the shown row after moves by arrow, page label and page edit, and after a new page count. The layout rule should also hold for each page over a range of page counts, and page clamping and block size rounding need direct checks.

The navigator has two jobs that can go wrong separately: it decides which page it stands on, and it draws a row of numbers for that page. The interactive tests mostly pin down the first job. After the click on page 19, clickingPages confirms that getCurrentPage gives 19 and that the edit is empty, then moves on. Nothing at that point says what the middle block shows or whether the left gap has appeared.

Typing has the same gap. After the accepted "7", typingAPage checks the current page and the text of the edit. After "250" it checks that the signal carries 20, and after an empty edit that it carries 1. In none of these three cases does it read the labels, although the labels are what the user sees and clicks next.

A concrete case shows why this matters. With block size 3 and 20 pages, page 1 gives the blocks 1 2 3, 4 5 6 and 18 19 20, with only the right gap visible. After the click on 19 the blocks should be 1 2 3, 15 16 17 and 18 19 20, with only the left gap visible. If the navigator changed its number and emitted the signal but kept the old row, the present checks around that click would still pass, because 19 is a label in both rows.

The new check at that point expects the text "1 2 3 .. 15 16 17 | 18 19 20 @ 19". The stale row would read "1 2 3 | 4 5 6 .. 18 19 20 @ 1" and fail at once. A typed 7 works the same way: the row must become "1 2 3 .. 6 7 8 .. 18 19 20 @ 7", which pins both gaps, the centred middle block and the marked label together.

I fold the row into one text because ShownLabels has four fields, and comparing them one by one after each move would bury the tests in repeated lines. A single QString also gives a useful QCOMPARE failure, since it prints the whole actual row beside the expected one. An equality operator on the struct would save as many lines, but on its own it would report only that two rows differ. An empty block is written as "-", so a one-page navigator reads "1 | - | - @ 1" instead of leaving odd runs of spaces.

For the single moves in the existing tests I write the expected row out literally. That keeps them independent of pageLabelLayout: if the rule and the widget went wrong together, a literal row would still catch it. For longer walks, literals would be unreadable, so there I compare the widget with the rule, and the rule gets its own checks.

Those checks for the rule should not repeat its formula, because a copy of the formula would only prove that I can copy it. I state properties instead. The number of visible labels is the smaller of the page count and three blocks, the first one shown is page 1, the last is the final page, and exactly one label is marked, naming the current page. Inside a block the numbers rise by one. Between two blocks they rise by one when the gap is hidden and by more than one when it is shown.

One property remains that ascending numbers alone would miss. When both gaps are visible, the current page must sit in the centre of the middle block. For block size 3 that is label index 4, and for block size 9 it is index 13. Without this check, a middle block shifted by one page could still satisfy the ordering and the gap conditions.

The sweep runs page counts from 1 to five times the block size, for block sizes 3, 5, 7 and 9, and takes each current page in turn. It therefore crosses the point where the pages stop fitting: 9 pages in the block-3 case need no gap, while 10 pages need one. It also covers counts smaller than one block, where no boundary between blocks is reached. I state separately that both gaps stay hidden while all pages fit, so those small counts are not left unchecked. The list sizes are compared before anything is indexed, so a short list fails cleanly.

Clamping deserves a small table of its own. The existing widget test asks for 99 and -3 with 5 pages, which leaves the exact edges 0, 1, 5 and 6 out. The declared contract of clampPage also says that a page count below 1 counts as 1, so page 3 of 0 pages and page 3 of -4 pages must both give 1. Calling the function directly covers these cases without building a widget.

For block sizes, the present test compares the number of labels with the expected count, which proves the rounding only through the widget. I add the direct result of pageBlockSize and the navigator's blockSize to the same test, so a disagreement between them is reported as such. The rows -4 and 1 join the existing ones. -4 is useful because it is both even and below 3, and it must give 3 and therefore 9 labels.

On the widget, I walk with the arrows from page 1 to the last page and back, comparing the row and the single signal at each step, with one extra click at each end that must change nothing. The page counts include 10 with block size 3, the first count that no longer fits. A second test clicks each visible page label from a given starting page. It returns quietly to the start before each click, because a click may rename the labels, and it counts the clicks so that skipped labels cannot make it pass by accident. The label that is already current must emit nothing.

A changed page count is the other route to a stale row. setMaxPage already checks that 30 pages bring the current mark back to page 1, and that -4 leaves only label 1. I add the full rows there, because the step from 30 pages to one must also hide the right gap that page 1 of 30 shows. The clamped move to page 5 of 5 gets its row as well, "1 2 3 | 4 5 | - @ 5".

All of these expectations come from the documented contract of the navigator and its rules together with the rows the layout table already holds, so I expect them to hold for the program as it stands. I have not confirmed that by a run, and that is the first thing to do. Every existing check stays in place, and the new clicks use the same mouseClick calls on a shown navigator as the old ones, so they should need no extra setup.

@@ -1,5 +1,6 @@
 // The page navigator: which page numbers its labels show for a block
-// size, a page count and a current page (as a rule and on the widget),
+// size, a page count and a current page (as a rule and on the widget,
+// for picked rows, page by page and after each kind of move),
 // clicks, the page edit, clamping, the signal and the language change.
 
 #include "app/textdictionary.h"
@@ -99,6 +100,33 @@
             return label;
     }
     return nullptr;
+}
+
+// The shown labels as one line, so that a failed check prints the whole row: the blocks in order
+// ("-" for an empty one), with ".." between two blocks where the gap is visible and "|" where it
+// is not, then "@" and the page marked as current. Page 10 of 20 with block size 3 reads
+// "1 2 3 .. 9 10 11 .. 18 19 20 @ 10".
+QString rowText(const ShownLabels& shown)
+{
+    const auto blockText = [&shown](int block) {
+        const QString text = shown.blocks.at(block);
+        return text.isEmpty() ? QStringLiteral("-") : text;
+    };
+    const auto separator = [](bool gap) { return gap ? QStringLiteral(" .. ") : QStringLiteral(" | "); };
+    return blockText(0) + separator(shown.leftGap) + blockText(1) + separator(shown.rightGap) + blockText(2)
+        + QStringLiteral(" @ ") + shown.current.join(' ');
+}
+
+// The row the widget shows now.
+QString rowOf(const ExtendPagenavigator& navigator)
+{
+    return rowText(shownLabels(navigator));
+}
+
+// The row the layout rule asks for.
+QString ruleRow(int blockSize, int pages, int current)
+{
+    return rowText(shownLabels(pageLabelLayout(blockSize, pages, current), blockSize));
 }
 
 } // namespace
@@ -189,6 +217,86 @@
         QCOMPARE(shown.current, QStringList{QString::number(current)});
     }
 
+    // The rule for each page of each page count up to five blocks, checked by what must hold for
+    // any row instead of by a second copy of the rule.
+    void layoutOfEveryPage_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::newRow("block 3") << 3;
+        QTest::newRow("block 5") << 5;
+        QTest::newRow("block 7") << 7;
+        QTest::newRow("block 9") << 9;
+    }
+    void layoutOfEveryPage()
+    {
+        QFETCH(int, blockSize);
+        const int labels = 3 * blockSize;
+        const int centre = blockSize + (blockSize - 1) / 2; // the middle label of the middle block
+        for (int pages = 1; pages <= 5 * blockSize; ++pages) {
+            for (int current = 1; current <= pages; ++current) {
+                const PageLabelLayout layout = pageLabelLayout(blockSize, pages, current);
+                // The sizes come first: everything below reads the lists by index.
+                QCOMPARE(layout.texts.size(), labels);
+                QCOMPARE(layout.visible.size(), labels);
+                QCOMPARE(layout.current.size(), labels);
+
+                const ShownLabels shown = shownLabels(layout, blockSize);
+                const QByteArray where = QStringLiteral("%1 pages, page %2: %3")
+                                             .arg(pages)
+                                             .arg(current)
+                                             .arg(rowText(shown))
+                                             .toUtf8();
+                QVERIFY2(shown.current == QStringList{QString::number(current)}, where.constData());
+
+                QVector<int> shownPages;
+                for (int i = 0; i < labels; ++i) {
+                    if (layout.visible.at(i))
+                        shownPages << layout.texts.at(i).toInt();
+                }
+                QVERIFY2(shownPages.size() == qMin(pages, labels), where.constData());
+                QVERIFY2(shownPages.first() == 1, where.constData());
+                QVERIFY2(shownPages.last() == pages, where.constData());
+
+                // Pages are left out only between two blocks, and exactly where a gap says so.
+                for (int i = 1; i < shownPages.size(); ++i) {
+                    const int step = shownPages.at(i) - shownPages.at(i - 1);
+                    const bool gap = (i == blockSize && layout.leftGap)
+                        || (i == 2 * blockSize && layout.rightGap);
+                    QVERIFY2(gap ? step > 1 : step == 1, where.constData());
+                }
+                if (pages <= labels)
+                    QVERIFY2(!layout.leftGap && !layout.rightGap, where.constData());
+                // Between two gaps the middle block is centred on the current page.
+                if (layout.leftGap && layout.rightGap)
+                    QVERIFY2(layout.current.at(centre), where.constData());
+            }
+        }
+    }
+
+    void clampedPages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("clamped");
+        QTest::newRow("negative page") << -3 << 5 << 1;
+        QTest::newRow("page 0") << 0 << 5 << 1;
+        QTest::newRow("first page") << 1 << 5 << 1;
+        QTest::newRow("inside") << 3 << 5 << 3;
+        QTest::newRow("last page") << 5 << 5 << 5;
+        QTest::newRow("one past the last") << 6 << 5 << 5;
+        QTest::newRow("far past the last") << 99 << 5 << 5;
+        // A page count below 1 counts as one page.
+        QTest::newRow("no pages") << 3 << 0 << 1;
+        QTest::newRow("negative page count") << 3 << -4 << 1;
+    }
+    void clampedPages()
+    {
+        QFETCH(int, page);
+        QFETCH(int, pages);
+        QFETCH(int, clamped);
+        QCOMPARE(clampPage(page, pages), clamped);
+    }
+
     void labels_data() { layoutTable(); }
     void labels()
     {
@@ -222,7 +330,9 @@
     {
         QTest::addColumn<int>("requested");
         QTest::addColumn<int>("labels");
+        QTest::newRow("-4") << -4 << 9;
         QTest::newRow("0") << 0 << 9;
+        QTest::newRow("1") << 1 << 9;
         QTest::newRow("2") << 2 << 9;
         QTest::newRow("3") << 3 << 9;
         QTest::newRow("4") << 4 << 15;
@@ -235,6 +345,10 @@
         QFETCH(int, labels);
         ExtendPagenavigator navigator(requested);
         QCOMPARE(pageLabels(navigator).size(), labels);
+        // The rule and the widget agree on the size used.
+        QCOMPARE(pageBlockSize(requested) * 3, labels);
+        QCOMPARE(navigator.blockSize(), pageBlockSize(requested));
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 | - | - @ 1"));
         // A new navigator has one page and stands on it.
         QCOMPARE(navigator.getMaxPage(), 1);
         QCOMPARE(navigator.getCurrentPage(), 1);
@@ -271,6 +385,9 @@
         QCOMPARE(navigator.getCurrentPage(), 19);
         QVERIFY(edit->text().isEmpty());
 
+        // The row follows the click: the middle block moves next to the last one.
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 .. 15 16 17 | 18 19 20 @ 19"));
+
         // Any button; the page already current says nothing.
         QTest::mouseClick(labelOfPage(navigator, 19), Qt::RightButton);
         QVERIFY(changed.isEmpty());
@@ -298,6 +415,88 @@
         QVERIFY(changed.isEmpty());
     }
 
+    // From the first page to the last and back with the arrows: each click announces one page and
+    // leaves the row the rule asks for.
+    void arrowsWalkEveryPage_data()
+    {
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 3 << 1;
+        QTest::newRow("7 pages fit") << 3 << 7;
+        QTest::newRow("first count with a gap") << 3 << 10;
+        QTest::newRow("20 pages") << 3 << 20;
+        QTest::newRow("block 5, 30 pages") << 5 << 30;
+    }
+    void arrowsWalkEveryPage()
+    {
+        QFETCH(int, blockSize);
+        QFETCH(int, pages);
+        ExtendPagenavigator navigator(blockSize);
+        navigator.setMaxPage(pages);
+        navigator.show();
+        QSignalSpy changed(&navigator, &ExtendPagenavigator::sigCurPageChanged);
+        QCOMPARE(rowOf(navigator), ruleRow(blockSize, pages, 1));
+
+        for (int page = 2; page <= pages; ++page) {
+            QTest::mouseClick(part(navigator, "NextPage"), Qt::LeftButton);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+            QCOMPARE(rowOf(navigator), ruleRow(blockSize, pages, page));
+        }
+        // One click more at the end changes nothing.
+        QTest::mouseClick(part(navigator, "NextPage"), Qt::LeftButton);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(rowOf(navigator), ruleRow(blockSize, pages, pages));
+
+        for (int page = pages - 1; page >= 1; --page) {
+            QTest::mouseClick(part(navigator, "PreviousPage"), Qt::LeftButton);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+            QCOMPARE(rowOf(navigator), ruleRow(blockSize, pages, page));
+        }
+        QTest::mouseClick(part(navigator, "PreviousPage"), Qt::LeftButton);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(rowOf(navigator), ruleRow(blockSize, pages, 1));
+    }
+
+    // Each visible label leads to the page it names, whichever block it is in.
+    void clickingEveryShownLabel_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("current");
+        QTest::newRow("7 pages fit") << 7 << 4;
+        QTest::newRow("near the start") << 20 << 1;
+        QTest::newRow("middle") << 20 << 10;
+        QTest::newRow("near the end") << 20 << 20;
+    }
+    void clickingEveryShownLabel()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, current);
+        ExtendPagenavigator navigator(3);
+        navigator.setMaxPage(pages);
+        navigator.show();
+        QSignalSpy changed(&navigator, &ExtendPagenavigator::sigCurPageChanged);
+        int clicked = 0;
+        for (QLabel* label : pageLabels(navigator)) {
+            // A click may rename the labels, so each one is clicked from the same row.
+            navigator.setCurrentPage(current);
+            if (label->isHidden())
+                continue;
+            const int page = label->text().toInt();
+            QTest::mouseClick(label, Qt::LeftButton);
+            ++clicked;
+            // The label of the page already current says nothing.
+            QCOMPARE(changed.size(), page == current ? 0 : 1);
+            if (page != current) {
+                QCOMPARE(changed.takeFirst().at(0).toInt(), page);
+            }
+            QCOMPARE(navigator.getCurrentPage(), page);
+            QCOMPARE(rowOf(navigator), ruleRow(3, pages, page));
+        }
+        QCOMPARE(clicked, qMin(pages, 9));
+    }
+
     void typingAPage_data()
     {
         QTest::addColumn<int>("key");
@@ -323,6 +522,7 @@
         QCOMPARE(changed.takeFirst().at(0).toInt(), 7);
         QCOMPARE(navigator.getCurrentPage(), 7);
         QCOMPARE(edit->text(), QStringLiteral("7")); // the edit keeps its text
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 .. 6 7 8 .. 18 19 20 @ 7"));
 
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QVERIFY(changed.isEmpty()); // already there
@@ -332,11 +532,13 @@
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         // 250 is beyond the 20 pages, so it is clamped to the last page.
         QCOMPARE(changed.takeFirst().at(0).toInt(), 20);
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 .. 15 16 17 | 18 19 20 @ 20"));
 
         // An empty edit asks for page 1.
         edit->clear();
         QTest::keyClick(edit, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(changed.takeFirst().at(0).toInt(), 1);
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 | 4 5 6 .. 18 19 20 @ 1"));
 
         // Other keys do not move.
         edit->setText("3");
@@ -382,11 +584,14 @@
         QCOMPARE(navigator.getCurrentPage(), 1);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(shownLabels(navigator).current, QStringList{"1"});
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 | 4 5 6 .. 28 29 30 @ 1"));
 
         // A negative count becomes one page, showing only label 1.
         navigator.setMaxPage(-4);
         QCOMPARE(navigator.getMaxPage(), 1);
         QCOMPARE(shownLabels(navigator).blocks, (QStringList{"1", "", ""}));
+        // The right gap of the 30 pages is gone as well.
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 | - | - @ 1"));
     }
 
     void setCurrentPageClamps()
@@ -398,6 +603,7 @@
         // page 1 with the flag clear, so nothing more is emitted.
         navigator.setCurrentPage(99, true);
         QCOMPARE(navigator.getCurrentPage(), 5);
+        QCOMPARE(rowOf(navigator), QStringLiteral("1 2 3 | 4 5 | - @ 5"));
         navigator.setCurrentPage(-3, false);
         QCOMPARE(navigator.getCurrentPage(), 1);
         QCOMPARE(changed.size(), 1);
